The tests for ending and sweeping browser grants waste real time and say little about cost. The timer test steps a fake clock hour by hour and sits through up to half a second of real time at each step, although nothing is due for most of them. It should reach the second grant's end without idle waiting, and still prove that the grant does not end early. The tests should also catch a regression that makes these paths slow: more than one connection per server when a grant ends, or a sweep that asks the relay about its grants one after another.

The clearest waste is in the second half of the timer test. After the grant "soon" has ended, the loop advances the fake clock by one hour and then calls waitUntil for `ended.size() == 2` with a limit of 500 milliseconds. The grant "later" is due seven hours on, so after each of the first six steps the condition cannot hold and the wait runs to its limit. That is about three seconds of real time in which nothing can happen.

The loop waits because the timer is armed again only after the stored list has been read. That reason is sound, but a fixed delay is a poor way to express it. The first half of the same test already has the right signal: it waits until `clock.pendingTimers() > 0` before it moves the clock. The second half can wait for that same signal and then move straight to the due time.

The loop has a second weakness. If ending "later" takes longer than 500 milliseconds, the loop advances another hour while the work is still running. The relay request probably keeps its time limit on the same fake clock, so such a step could time the request out. Nothing would show it, because the test checks the DELETE request for "soon" and not for "later". With a single jump to the due time, the clock stands still while the grant is being ended, and I can expect one DELETE for "later" too.

Merely shortening the 500 milliseconds would reduce the waste but make the other problem worse: the twenty steps could be used up before a slow revocation finishes. Returning from the wait as soon as any timer is pending is no better inside the loop, because a request in flight may itself have a timer on that clock, and the loop would then race ahead of it. So I drop the loop and use two exact moves.

The two moves mirror the first half. Once the timer is armed, I advance by seven hours less one second, let the event loop settle and expect `ended` to hold "soon" alone. One more second makes "later" due, and from there I wait up to 30 seconds of real time, the limit that the SSH revocation already gets for the first grant. The present loop would also accept a grant that ended after only two hours, whereas the new form rejects it.

In numbers, "later" is stored with an end eight hours after the start, and the clock stands at one hour when the second half begins. Today it moves to two, three and so on up to eight hours, with six full waits of 500 milliseconds on the way. Afterwards it moves to 7:59:59 and then to 8:00:00, and the real time spent is what the work itself needs. Both halves wait for an armed timer, so that wait becomes a small fixture helper.

The other cost of these paths is network work, and the fixture can already measure part of it: `opened` records each host for which a client is opened. Ending a grant should take one connection per server. In the relay transport test I clear the list just before endGrant, because letting the browser in has already filled it. The servers are keyed by host id, so I do not rely on their order; I sort the names and expect "A" and "B". A second connection to A would give "A", "A", "B" and fail.

The same list serves the timer and the existing sweep test. Two grants that end on one server give "A", "A", one connection for each. A sweep that gets no answer from the relay must leave `opened` empty, since it has no key to revoke, and the following sweep, which learns that the grant is unknown, opens "A" once. An empty `revoked` alone does not prove the first of these, because a needless login leaves no trace there.

The sweep has one more property worth pinning. It is meant to ask the relay about every stored grant at once, but the existing test stores a single grant and therefore cannot distinguish that from asking in turn. The difference matters when the relay is slow. The default limit for one step of a relay request is 15 seconds, so three unanswered questions cost about 15 seconds side by side and about 45 in sequence.

Measuring elapsed time would make such a test slow and unreliable. Instead I store three grants, make the relay stand-in accept each GET without answering, and start the sweep on a fake clock that does not move. Side by side, all three requests arrive. In sequence, the second would wait for the first to finish, and only one would arrive. I check this with EXPECT rather than ASSERT, so that the test still goes on to finish the sweep and no coroutine is left holding a clock that has gone out of scope.

To finish the sweep I advance the clock by 30 seconds, which covers the 10 seconds for connecting and the 15 for the answer. The grants run for 600 seconds, so they are still valid, and silence must end none of them: the result has to equal the three stored grants, with no connection opened. The sweep probably passes its clock on to the relay requests. If it used the system clock, the test would still pass inside its 60 second limit, only more slowly.

That test polls requestsOf from waitUntil, which checks its condition as events arrive and every 5 milliseconds. At present requestsOf converts the box id and joins the path again for each recorded request whose method matches. Building the ending once before the loop is a small saving, but it is the right shape for a helper that is now polled, and the counts stay the same. None of this needs a change outside the tests.

@@ -164,8 +164,10 @@
         // Matches the grant's own address at the relay, where PUT registers it, GET asks about it
         // and DELETE ends it. The comparison is on the end of the path, because the relay address
         // has a path of its own in front.
+        // Built once, since tests also call this while polling.
+        const QByteArray ending = "/v1/web/" + box.toUtf8();
         for (const RelayRequest& request : relay.requests())
-            if (request.method == method && request.path.endsWith("/v1/web/" + box.toUtf8())) ++count;
+            if (request.method == method && request.path.endsWith(ending)) ++count;
         return count;
     }
 
@@ -179,6 +181,12 @@
         grant.until = until;
         grant.servers = std::move(servers);
         return grant;
+    }
+
+    // Waits in real time until a timer is set on the fake clock, so that the clock can then be
+    // moved right up to the due time.
+    static bool untilArmed(const FakeClock& clock) {
+        return waitUntil([&] { return clock.pendingTimers() > 0; });
     }
 
     // Declared before the state, so the folder is removed after the state that was loaded from it
@@ -325,7 +333,12 @@
     }));
 
     // Ending it: the relay closes it, both keys come off, the list is empty.
+    opened.clear();
     EXPECT_TRUE(waitFor(endGrant(context(), grant), std::chrono::seconds(60)));
+    // One connection per server is enough. The grant keeps its servers by host id, so the names
+    // are sorted before they are compared.
+    opened.sort();
+    EXPECT_EQ(opened, (QStringList{"A", "B"}));
     // One request suffices for the relay, while the keys have to be taken off at each server, as
     // the next lines check.
     EXPECT_EQ(requestsOf("DELETE", grant.box), 1);
@@ -515,7 +528,7 @@
     timer.refresh();
     // Refreshing reads the store asynchronously. Moving the clock before the timer is armed would
     // let the due time pass unseen by this test.
-    ASSERT_TRUE(waitUntil([&] { return clock.pendingTimers() > 0; }));
+    ASSERT_TRUE(untilArmed(clock));
 
     // One second short of the 3600 the grant has; the single second further down makes it due.
     clock.advance(std::chrono::seconds(3599));
@@ -530,14 +543,19 @@
     EXPECT_EQ(requestsOf("DELETE", QStringLiteral("soon")), 1);
     EXPECT_EQ(waitFor(webGrants(context(clock))), std::vector<WebGrant>{later});
 
-    // Armed again for the next one, seven hours on.
-    for (int hour = 0; hour < 20 && ended.size() < 2; ++hour) {
-        // Goes on by single hours with a short real wait after each, because the next timer is
-        // armed only once the list has been read again. The grant is due after seven steps; twenty
-        // is the bound that keeps a failure from looping forever.
-        clock.advance(std::chrono::hours(1));
-        waitUntil([&] { return ended.size() == 2; }, 500);
-    }
+    // Armed again for the next one, seven hours on. That happens only once the list has been read
+    // again, so this waits for the timer and then moves the clock to one second before the end.
+    ASSERT_TRUE(untilArmed(clock));
+    clock.advance(std::chrono::hours(7) - std::chrono::seconds(1));
+    settle();
+    EXPECT_EQ(ended, QStringList{"soon"});
+    clock.advance(std::chrono::seconds(1));
+    // The clock stands still while the grant is being ended, so no time limit on it can cut the
+    // work short.
+    ASSERT_TRUE(waitUntil([&] { return ended.size() == 2; }, 30000));
+    EXPECT_EQ(requestsOf("DELETE", QStringLiteral("later")), 1);
+    // One connection for each grant that ended.
+    EXPECT_EQ(opened, (QStringList{"A", "A"}));
     EXPECT_EQ(ended, (QStringList{"soon", "later"}));
     EXPECT_EQ(revoked(*server), (QStringList{"0a", "0b"}));
     EXPECT_TRUE(waitFor(webGrants(context(clock))).empty());
@@ -561,6 +579,8 @@
     EXPECT_EQ(waitFor(sweepWebGrants(context()), std::chrono::seconds(60)),
               std::vector<WebGrant>{forgotten});
     EXPECT_TRUE(revoked(*server).isEmpty());
+    // With nothing to revoke, the server is not even connected to.
+    EXPECT_TRUE(opened.isEmpty());
 
     // The same grant, now with a relay that answers and does not know it. It is dropped from the
     // list and its key revoked, although its time had not run out.
@@ -569,4 +589,38 @@
     // The earlier attempt went to the dead port and does not count here.
     EXPECT_EQ(requestsOf("GET", QStringLiteral("forgotten")), 1);
     EXPECT_EQ(revoked(*server), QStringList{"0c"});
-}
+    EXPECT_EQ(opened, QStringList{"A"});
+}
+
+// The sweep asks about its grants side by side: with a slow relay it takes as long as one
+// question, not as long as all of them together.
+TEST_F(WebLetInTest, SweepAsksAboutEveryGrantAtOnce) {
+    // Declared before the sweep, which keeps a pointer to it through its context.
+    FakeClock clock;
+    const std::int64_t until = secondsOf(clock.wallNow()) + 600;
+    std::vector<WebGrant> grants;
+    for (const char* box : {"first", "second", "third"})
+        grants.push_back(storedGrant(QString::fromUtf8(box), until,
+                                     {{QStringLiteral("host"), QStringLiteral("0d")}}));
+    waitFor(saveWebGrants(context(clock), grants));
+    RelayFault silent;
+    silent.kind = RelayFault::Kind::silent;
+    relay.setFault(QLatin1String(RelayStandIn::kWebGet), silent);
+
+    Task<std::vector<WebGrant>> sweep = sweepWebGrants(context(clock));
+    // No question is answered and the clock stands still. Asked in turn, the second question would
+    // wait for the first, and only one would arrive.
+    EXPECT_TRUE(waitUntil([&] {
+        for (const WebGrant& grant : grants)
+            if (requestsOf("GET", grant.box) != 1) return false;
+        return true;
+    }));
+    EXPECT_FALSE(sweep.isDone());
+
+    // Longer than the relay's limits for connecting and answering together. Silence says nothing
+    // about a grant, so all of them stay.
+    settle();
+    clock.advance(std::chrono::seconds(30));
+    EXPECT_EQ(waitFor(sweep, std::chrono::seconds(60)), grants);
+    EXPECT_TRUE(opened.isEmpty());
+}
